On POSIX systems, `RenameReplacing` puts a new file in place of an old one without making sure that the new contents are on the disk. After a power failure or system crash, the destination name can therefore lead to an empty or incomplete file while the old one is gone. Where the file system supports it, a successful replacement should be durable. If the disk reports that the new contents could not be stored, the call should return false and leave the destination untouched. It may take longer, and replacements that work today must still succeed.

`RenameReplacing` checks that `to` is not a folder and then returns whether `::rename` gave 0. For running processes that is a single step, since a reader sees either the old file or the new one. It says nothing about what is on the disk, though. The kernel may record the new name before it writes the data of the file behind it, and a crash between the two leaves the destination name on a file whose contents never arrived.

This matters because of how the function is used. The program's replacing file writes to a temporary name, calls `RenameReplacing(temporary_, destination_)`, and throws the cannot-create error for the destination when the result is false. The point of that arrangement is presumably that the user's existing picture survives any failure, and a system crash is the one failure it does not cover now. The false result also gives me a way to report a failed sync without a new kind of error.

The contents have to be synced before the rename, because afterwards the old file is already gone. I could call `fsync` in `File::Write` or when the file is closed, but then every created file would pay for it, including those that replace nothing. Inside `RenameReplacing` the cost falls only on files that are renamed to a destination, whether or not an old file is there. The function has just a path, so it opens `from` read-only for the sync, which is enough because `fsync` acts on the file and not on one descriptor's own writes.

Failures need to be told apart. If `fsync` reports EIO or ENOSPC, the new contents are not safe, so the function returns false before the rename and the old file stays. EINTR means trying again, as `File::Read` and `File::Write` probably do already. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel offers no sync, and a replacement there works today, so these count as success. If `from` cannot be opened for reading, I skip the sync and let `::rename` decide, because renaming needs no read permission on the file.

The rename itself is an entry in the folder, so the folder of `to` needs a sync as well before the new name is durable. By then the new file is in place, and returning false would make the caller report a failure that did not happen. The folder sync is therefore best effort and its result is ignored. Finding the folder means building a string, which can throw `std::bad_alloc`, while `RenameReplacing` is `noexcept`. The helper catches that and returns an empty handle, so running out of memory costs the folder sync and does not end the program.

Take `to` as `pictures/out.jpg` with a temporary file whose data the disk refuses with EIO when it is written back. Today `::rename` can return 0, the result is true, and the name leads to damaged contents. With the sync in front, `SyncToDisk` returns false, `::rename` is never called, and `pictures/out.jpg` keeps its old contents. When the disk accepts everything, the result is true as before, and the folder opened afterwards is `pictures/`. For `/out.jpg` it is `/`, and for a bare `out.jpg` it is `.`.

Both descriptors need closing on every return path, so I hold them in the `Handle` template with the same close function and invalid value that `File` uses. A failed `::open` gives -1, which is that invalid value, so the handle is simply empty. These descriptors carry no writes of their own, so closing them silently loses nothing.

Tests should pin down that replacing an existing file still returns true and yields the new contents, with a destination in a subfolder and with a bare name in the current folder. A folder as destination must still give false, as must a missing `from`. A source file without read permission should still be moved. The behaviour after a real crash or a failing disk needs a fault-injecting file system, so an ordinary unit test cannot prove it. The visible price is time, because each replacement now waits for the disk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include "base/errors.h"
+#include "base/handle.h"
 #include "base/messages.h"
 
 namespace tovaki {
@@ -17,6 +20,33 @@
 
 // Linux moves at most about 2 GiB per read or write.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+using FileHandle = Handle<detail::NativeFile, detail::CloseNativeFile, detail::kNoFile>;
+
+// Waits until the contents of the open file or folder are on the disk; false
+// when the system reports an error. Where syncing is not supported at all,
+// there is nothing to wait for and nothing has failed.
+bool SyncToDisk(detail::NativeFile file) noexcept {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds path, opened for syncing; empty when it cannot be
+// opened.
+FileHandle OpenParentFolder(const FilePath& path) noexcept {
+    try {
+        const std::string& native = path.Native();
+        const std::size_t slash = native.find_last_of('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+        return FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    } catch (const std::bad_alloc&) {
+        return FileHandle();
+    }
+}
 
 }  // namespace
 
@@ -91,7 +121,17 @@
     // rename() would put a file in place of an empty folder; Windows refuses.
     struct stat status;
     if (::stat(to.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go to the disk before the name does, so that a crash leaves
+    // the old file or the whole new one. Renaming needs no right to read: a
+    // file that does not open here is renamed unsynced.
+    FileHandle file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file && !SyncToDisk(file.Get())) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place now, so a folder that fails to sync is no
+    // failure of the renaming.
+    FileHandle folder = OpenParentFolder(to);
+    if (folder) SyncToDisk(folder.Get());
+    return true;
 }
 
 bool RemoveFile(const FilePath& path) noexcept { return ::unlink(path.c_str()) == 0; }
